The ParallelWork tests compare the bytes of a parallel write with the sequential answer, but they say little about threads or about how a failed write ends. No test checks that the target stream is written to from the calling thread, or that piece makers have finished when a failed write returns. The refusing stream also stays nearly full after its refusal, so a run that wrongly carried on with later pieces would probably pass unnoticed. Please cover these three promises, keep the existing checks, and record maker threads in one shared way instead of separately in two tests.

The contract of writePiecesInOrder goes further than the order of the bytes. The calling thread hands the pieces on to the stream, no later piece is written after a fault, and the workers have stopped by the time the function returns. Code that owns the stream and the captured variables depends on those points, because it may destroy both straight after the call. The tests should therefore be able to notice when one of them breaks.

The ordering test currently writes into a juce::MemoryOutputStream and compares the contents with writeAll (count). That proves the bytes and their order, but it doesn't say which thread delivered them. If a worker wrote piece 1 straight to the target at the right moment, the bytes would be the same and the test would pass. For a stream that is not safe to use from another thread, that would be a real fault.

RefusingStream has a subtler weakness. It refuses a write whenever taken.size() + count is above the limit, and it keeps doing so after the first refusal. In AStreamThatRefusesEndsTheWriteThere the first two pieces take 7961 bytes and the limit is 7971, so once piece 2 with its 15859 bytes is turned away, only 10 bytes of room are left. A later piece longer than 10 bytes cannot get in either, whether or not the run tries to write it.

Suppose a faulty run notes the refusal of piece 2, goes on handing over the remaining pieces, and answers false at the end. With the present stream, each later write above 10 bytes is refused as well, taken stays at 7961 bytes, and the comparison with firstTwo succeeds. The test is meant to show that the write ends at the refusal, but here the stream itself hides the mistake.

I make the stream refuse once. The first write that would pass the limit returns false and sets refused, and after that the limit no longer applies. In the same faulty run, the next non-empty piece is then appended, taken grows beyond 7961 bytes, and the comparison fails. For a correct run nothing changes: piece 2 is refused whole, no further write arrives, and taken equals firstTwo. The existing expectation thus becomes stricter without being rewritten.

Raising the limit so that some later piece might fit would be weaker, because the result would depend on how the piece sizes happen to fall. Counting the write calls after a refusal would also be possible, but a zero-length write might be harmless, and the bytes in taken are what the contract is about. Accepting writes again keeps the check on the output itself.

The same stream can watch the calling thread. It remembers the thread that constructed it, which in these tests is the thread that calls writePiecesInOrder, and it counts writes from any other thread in foreignWrites. Since the class now does more than refuse, I call it RecordingStream. Its limit defaults to std::string::npos, the largest value of that size type, so the ordering test can use it without a refusal. A faulty run could write from two threads at once, so write takes a mutex before it touches the counter or the bytes.

Swapping the stream in the ordering test loses nothing: taken is compared with the same writeAll (count), and the foreignWrites check comes on top. A count of 0 needs no special case, because a stream that receives no write has a foreignWrites of 0. Where there are no workers, a maker may be given the target stream itself, but it then runs on the caller, so the expectation still holds. The test that spreads pieces over threads keeps its juce::MemoryOutputStream, so the library's own stream stays in use there.

For the makers I need to know how many have begun, how many are still inside, and which threads they ran on. Two tests already keep a std::mutex and a std::set of thread ids by hand, and one of them adds a started counter. I gather this in CallLog and fill it through ScopedCall, an object that each maker holds while it works. The destructor lowers running, so a maker that throws is counted as finished too, which a plain decrement at the end of the lambda would miss.

In the spreading test the waiting condition becomes simpler but keeps its meaning. Today a maker that draws 0 or 1 from started.fetch_add (1) waits until started reaches 2 or the deadline passes. With ScopedCall, each maker raises started first and then waits while the value is below 2. The first maker waits for the second, while the second and all later ones see at least 2 and go straight on. The deadline and the requirement of at least two threads stay as they are.

The new test covers the moment of return. Piece 0 causes the fault in one of three ways: it answers false, it throws, or it writes one byte that a stream with a limit of 0 refuses. It waits until a second maker has begun, so the fault doesn't come before there is anything else in progress. Pieces after 0 sleep for 20 milliseconds, which makes it likely that one is still being made when the fault is noticed.

Take the throwing case with piece 1 asleep on another thread. If the function returned at once without waiting for its workers, running would still be 1 and the new expectation would fail. When it waits as promised, running is 0, written is false and taken is empty. In the refusing case, the byte of piece 0 is turned away, and because the stream would accept any later byte, an empty taken also shows that no later piece followed.

There are limits to what timing can show. The sleep makes an early return very likely to be caught, but it cannot force every wrong interleaving. What matters is that a correct implementation cannot fail because of scheduling: running is read after the return, when the workers have stopped. The wait in piece 0 is bounded by 30 seconds, so a machine that cannot start a second thread gets a slow test rather than a hang. With no workers at all the test is skipped, as the spreading test already is, since the wait could then end only at the deadline.

I leave out a check that each piece is made exactly once by writePiecesInOrder. The function promises the bytes a plain loop would write, and a test that counts the maker calls would probably pin down more than that. The cases worth pinning are the ones stated in the contract: delivery on the calling thread, no bytes after a fault, and no maker still running on return.

@@ -59,11 +59,14 @@
         return all;
     }
 
-    /** Takes the first bytes it is given, then refuses every write. */
-    class RefusingStream final : public juce::OutputStream
+    /** Keeps the bytes it is given and counts the writes that come from a thread other than the
+        one that made the stream. The first write that would pass the limit is refused; later
+        ones are taken again, so a run that goes on after the refusal shows in the bytes. */
+    class RecordingStream final : public juce::OutputStream
     {
     public:
-        explicit RefusingStream (size_t byteLimit) : limit (byteLimit) {}
+        // The default limit is the largest size_t, so nothing is refused.
+        explicit RecordingStream (size_t byteLimit = std::string::npos) : limit (byteLimit) {}
 
         void flush() override                               {}
         bool setPosition (juce::int64) override             { return false; }
@@ -71,38 +74,71 @@
 
         bool write (const void* bytes, size_t count) override
         {
+            // A faulty run could write from several threads at once.
+            const std::lock_guard<std::mutex> hold (lock);
+
+            if (std::this_thread::get_id() != owner)
+                ++foreignWrites;
+
             // A write that would pass the limit is refused whole, so taken holds complete writes
             // only.
-            if (taken.size() + count > limit)
+            if (! refused && taken.size() + count > limit)
+            {
+                refused = true;
                 return false;
+            }
 
             taken.append (static_cast<const char*> (bytes), count);
             return true;
         }
 
         std::string taken;
+        int foreignWrites = 0;
 
     private:
-        size_t limit;
+        const std::thread::id owner = std::this_thread::get_id();
+        const size_t limit;
+        bool refused = false;
+        std::mutex lock;
     };
+
+    /** What the makers of one run have done: their threads, how many began, how many still work. */
+    struct CallLog
+    {
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+        std::atomic<int> started { 0 };
+        std::atomic<int> running { 0 };
+    };
+
+    /** Held by a maker while it works. The destructor marks the end, after a throw too. */
+    struct ScopedCall
+    {
+        explicit ScopedCall (CallLog& callLog) : log (callLog)
+        {
+            const std::lock_guard<std::mutex> hold (log.lock);
+            log.threads.insert (std::this_thread::get_id());
+            ++log.running;
+            ++log.started;
+        }
+
+        ~ScopedCall()                                       { --log.running; }
+
+        CallLog& log;
+    };
 }
 
 TEST (ParallelWork, PiecesReachTheStreamInIndexOrderWhateverOrderTheyFinishIn)
 {
     for (const int count : { 0, 1, 2, 9, 64 })
     {
-        juce::MemoryOutputStream stream;
-        std::mutex lock;
-        std::set<std::thread::id> makers;
+        RecordingStream stream;
+        CallLog calls;
 
         const auto written = ParallelWork::writePiecesInOrder (stream, count, [&] (int index, juce::OutputStream& piece)
         {
+            const ScopedCall call (calls);
             spin (index, count);
-
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-                makers.insert (std::this_thread::get_id());
-            }
 
             const auto text = makePieceText (index);
 
@@ -113,14 +149,15 @@
         });
 
         ASSERT_TRUE (written) << count << " pieces";
-        EXPECT_EQ (std::string (static_cast<const char*> (stream.getData()), stream.getDataSize()), writeAll (count))
-            << count << " pieces";
+        EXPECT_EQ (stream.taken, writeAll (count)) << count << " pieces";
+        // Workers make pieces, but only the calling thread hands them on.
+        EXPECT_EQ (stream.foreignWrites, 0) << count << " pieces";
 
         // With no workers one thread makes everything. The bound is not an equality because a
         // count of 0 runs no maker and leaves the set empty.
         if (ParallelWork::getWorkerCount (count) == 0)
         {
-            EXPECT_LE (makers.size(), 1u) << count << " pieces";
+            EXPECT_LE (calls.threads.size(), 1u) << count << " pieces";
         }
     }
 }
@@ -137,30 +174,24 @@
     }
 
     juce::MemoryOutputStream stream;
-    std::mutex lock;
-    std::set<std::thread::id> makers;
-    std::atomic<int> started { 0 };
+    CallLog calls;
     // Bounds the wait, so that making the pieces one by one fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
     ASSERT_TRUE (ParallelWork::writePiecesInOrder (stream, count, [&] (int, juce::OutputStream& piece)
     {
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-            makers.insert (std::this_thread::get_id());
-        }
+        const ScopedCall call (calls);
 
         // The first two pieces wait for each other: made one after the other
         // on a single thread, the first would wait until the deadline.
-        if (started.fetch_add (1) < 2)
-            while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+        while (calls.started.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
 
         return piece.write ("x", 1);
     }));
 
     EXPECT_LT (std::chrono::steady_clock::now(), deadline) << "the first two pieces were made one after the other";
-    EXPECT_GE (makers.size(), 2u);
+    EXPECT_GE (calls.threads.size(), 2u);
     EXPECT_EQ (stream.getDataSize(), (size_t) count);
 }
 
@@ -197,12 +228,59 @@
     }
 }
 
+TEST (ParallelWork, NoPieceIsStillBeingMadeWhenAFailedWriteReturns)
+{
+    constexpr int count = 16;
+
+    // Without a worker piece 0 would wait for a second maker until the deadline.
+    if (ParallelWork::getWorkerCount (count) == 0)
+    {
+        GTEST_SKIP() << "a single usable core";
+    }
+
+    struct Case { const char* name; bool throws; bool answer; size_t limit; };
+
+    // Piece 0 is at fault each time, so nothing may reach the stream.
+    for (const auto& c : { Case { "answers false", false, false, std::string::npos },
+                           Case { "throws", true, false, std::string::npos },
+                           Case { "stream refuses", false, true, 0 } })
+    {
+        RecordingStream stream (c.limit);
+        CallLog calls;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        const auto written = ParallelWork::writePiecesInOrder (stream, count, [&] (int index, juce::OutputStream& piece)
+        {
+            const ScopedCall call (calls);
+
+            // The later pieces are slow, so that one is likely to be unfinished at the fault.
+            if (index > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+            // The fault has to wait until a second piece has been begun.
+            while (calls.started.load() < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+
+            if (index == 0 && c.throws)
+                throw std::runtime_error ("no memory");
+
+            return (index > 0 || c.answer) && piece.write ("x", 1);
+        });
+
+        EXPECT_EQ (calls.running.load(), 0) << c.name;
+        EXPECT_FALSE (written) << c.name;
+        EXPECT_EQ (stream.taken, "") << c.name;
+        EXPECT_EQ (stream.foreignWrites, 0) << c.name;
+    }
+}
+
 TEST (ParallelWork, AStreamThatRefusesEndsTheWriteThere)
 {
     const auto firstTwo = writeAll (2);
     // Pieces 0 and 1 take 21 + 7940 = 7961 bytes, so the limit is 7971. Piece 2 needs 15859 bytes
-    // and cannot fit in the 10 left.
-    RefusingStream stream (firstTwo.size() + 10);
+    // and cannot fit in the 10 left. The stream would take the pieces after it again, so one that
+    // is wrongly handed on shows up behind the first two.
+    RecordingStream stream (firstTwo.size() + 10);
 
     const auto written = ParallelWork::writePiecesInOrder (stream, 30, [] (int index, juce::OutputStream& piece)
     {
